ExtractEntry's progressCommand has two meanings: with a progress window it is the command id, and without one it is the virtual key that aborts the extraction while held down. These tests only ever abort through a window's answer, so a broken abort key would go unnoticed. On platforms with simulated keys, please cover a held abort key that stops a large copy and leaves no output, a different held key that changes nothing, a normal extraction once the key is released, and a held key that is ignored when a window is given.

The helper Extract ends its call to ExtractEntry with a fixed 7 for progressCommand. According to the engine's header, that argument is the WM_COMMAND id when there is a progress window and the virtual key that aborts while held down when there is none. So every test that goes through the helper without a window already names key 7 as its abort key, but it does so by accident, and the helper gives no way to choose another one. The abort test for a large copy works through ProgressRecorder, whose Answer returns 0xFFFF at notification 1. That exercises the window's way of stopping and says nothing about the key.

The smallest opening is a trailing parameter on Extract, command, with 7 as its default. Every existing call then passes exactly what it passes today. The alternative is to call ExtractEntry directly in the new tests, but then each call would repeat the c_str() conversions and the LocalOffsets lookup that the helper exists to hide. The comment above the helper should state both meanings of command, because the bare 7 explains neither.

The key itself has to come from platform::SetSimulatedKeyDown, which the platform layer declares only outside Windows. The key holder and the new tests therefore sit under the same #ifndef _WIN32 condition. Reading a real keyboard on Windows would make the tests depend on whoever is typing, so I leave that platform out. The pressed state outlives a single call, so I press the key in the constructor of a small scope object and release it in its destructor. A key left down by one test could otherwise abort a later extraction that has no window and names the same key.

The held-key test needs a copy that is cut short, so the one-chunk kContent is the wrong input. The existing abort test already builds 100000 bytes with RandomBytes(100000, 3) for this purpose, and its comment explains that they take more than one chunk. I move that call and its explanation into BigContent, so both tests use the same data and the new one can also compare the output with it. It is a function rather than another namespace-level constant because only a few tests need the bytes, and the generator is deterministic.

Take the call Extract(a, dir / "big.bin") with no window. At present it always reaches ExtractEntry with window 0 and command 7, so holding key 0x1B cannot concern it, and no argument of the helper can change that. With the new parameter, Extract(a, dir / "big.bin", 0, 0, 0, kKey) passes 0x1B. While that key is held, the expected result is ExtractAborted, which is 5, and big.bin must not exist afterwards. I also check that EngineBusy is false, since an abort that kept the flag would turn later calls away.

Two neighbouring cases keep that result honest. With 0x1B still held, a call that names 0x20 must return ExtractOk and write all 100000 bytes, otherwise the engine would be reacting to any key at all. After the holder's scope ends, the same call with 0x1B must succeed and produce the full content, which shows that neither the key nor the abort request sticks. I compare the large contents with == inside EXPECT_TRUE, so that a failure does not print 100000 random bytes.

The other meaning of the argument needs its own test. A ProgressRecorder built with command 0x1B supplies a window, and the key 0x1B is held at the same time. Here 0x1B is only a command id, so the extraction must return ExtractOk. The small kContent suits this test, because its comment fixes the notifications as start, copy and final. Expecting three percentages shows that the window was really in use and that the extraction ran to its end.

I do not assert at which chunk a held key takes effect. The header promises only that the key aborts while held down, and the exact polling point is probably a detail of the progress code that may change. The result, the missing file and the cleared flag are what a caller relies on.

@@ -19,6 +19,10 @@
 // count: start, copy, final.
 const std::string kContent = "Corvane's Glimmerwick payload\n";
 
+// 100000 bytes take more than one chunk, so stopping at the first chunk's report leaves data
+// uncopied.
+std::string BigContent() { return RandomBytes(100000, 3); }
+
 struct Archive {
     std::string Path;
     ZipLayout Layout;
@@ -34,10 +38,24 @@
 
 // The entry index picks a local header offset recorded when the archive was built, so a test can
 // aim at one entry among several. The attributes come from the caller, not from the archive.
-int Extract(const Archive& a, const std::string& out, int entry = 0, uint16_t attributes = 0, uint16_t window = 0)
-{
-    return ExtractEntry(a.Path.c_str(), out.c_str(), attributes, a.Layout.LocalOffsets[entry], window, 7);
-}
+// The command is the id that a window is notified with; without a window it is the virtual key that
+// aborts while held down.
+int Extract(const Archive& a, const std::string& out, int entry = 0, uint16_t attributes = 0, uint16_t window = 0,
+            int16_t command = 7)
+{
+    return ExtractEntry(a.Path.c_str(), out.c_str(), attributes, a.Layout.LocalOffsets[entry], window, command);
+}
+
+#ifndef _WIN32
+const int16_t kKey = 0x1B;
+
+// Holds a simulated key down for one scope, so that no later test finds it pressed.
+struct HeldKey {
+    explicit HeldKey(int key) : Key(key) { platform::SetSimulatedKeyDown(Key, true); }
+    ~HeldKey() { platform::SetSimulatedKeyDown(Key, false); }
+    int Key;
+};
+#endif
 
 }  // namespace
 
@@ -216,9 +234,7 @@
 TEST(ExtractEntry, AbortDuringTheCopyDeletesTheOutput)
 {
     ScratchDir dir;
-    // 100000 bytes take more than one chunk, so stopping at the first chunk's report leaves data
-    // uncopied.
-    Archive a = Make(dir, {Stored("big.bin", RandomBytes(100000, 3))});
+    Archive a = Make(dir, {Stored("big.bin", BigContent())});
     ProgressRecorder progress;
     progress.Answer = [](uint16_t p, size_t i) { return i == 1 ? uint16_t(0xFFFF) : p; };
     EXPECT_EQ(ExtractAborted, Extract(a, dir / "big.bin", 0, 0, progress.Handle()));
@@ -226,6 +242,38 @@
     EXPECT_EQ(2u, progress.Percents.size());  // start, first chunk; the loop stops before the second
 }
 
+#ifndef _WIN32  // keys can be simulated only where the platform layer keeps their state itself
+TEST(ExtractEntry, HeldKeyAbortsWhenThereIsNoWindow)
+{
+    ScratchDir dir;
+    Archive a = Make(dir, {Stored("big.bin", BigContent())});
+    {
+        HeldKey held(kKey);
+        EXPECT_EQ(ExtractAborted, Extract(a, dir / "big.bin", 0, 0, 0, kKey));
+        EXPECT_FALSE(FileExists(dir / "big.bin"));
+        EXPECT_FALSE(EngineState.EngineBusy);
+        // The held key is not the one that this call names.
+        EXPECT_EQ(ExtractOk, Extract(a, dir / "other.bin", 0, 0, 0, 0x20));
+        EXPECT_TRUE(BigContent() == ReadFile(dir / "other.bin"));
+    }
+    // Once the key is up, the same call goes through.
+    EXPECT_EQ(ExtractOk, Extract(a, dir / "big.bin", 0, 0, 0, kKey));
+    EXPECT_TRUE(BigContent() == ReadFile(dir / "big.bin"));
+}
+
+TEST(ExtractEntry, HeldKeyIsIgnoredWhenThereIsAWindow)
+{
+    ScratchDir dir;
+    Archive a = Make(dir, {Stored("f.txt", kContent)});
+    // With a window the same number is only a command id.
+    ProgressRecorder progress(kKey);
+    HeldKey held(kKey);
+    EXPECT_EQ(ExtractOk, Extract(a, dir / "f.txt", 0, 0, progress.Handle(), kKey));
+    EXPECT_EQ(kContent, ReadFile(dir / "f.txt"));
+    EXPECT_EQ(3u, progress.Percents.size());  // start, copy, final
+}
+#endif
+
 TEST(ExtractEntry, AttributesAreSetOnlyOnSuccess)
 {
     ScratchDir dir;
